The DAT tests compare less of a catalogue than they appear to. The text that describe builds leaves out games without ROMs, the list name and the short names. The two big-document tests look only at samples, and they never check a ROM's status or digests. In both of them each game has exactly one ROM, so a ROM index mistaken for a game index would go unnoticed. We want big catalogues checked in full, with and without workers, including games with differing numbers of ROMs. A mismatch should be reported briefly.

describe is the place where these tests turn a Dat into something comparable. At present it writes the system and then one line per ROM. Whatever does not hang on a ROM is therefore absent: a game with no ROMs, the listName and the shortNames. The tests know this and work around it. One counts dat.games after comparing the text, and the software list test compares games and shortNames as separate vectors, because gamma has no line of its own.

The big tests do not use describe at all. The datafile test checks the system and both vector sizes, then visits indexes 0, 997, 1994 and so on, looking at the game's name, the ROM's game index and its size. Finally it looks at the name of the last ROM. The software list test does much the same with a stride of 1009, plus the one description at index 25000.

That leaves two kinds of gap. The first is plain sampling. Suppose ROM 998 came out as a bad dump: the loop never visits 998, so the test passes. Even at index 997 the status and the crc are not looked at, so a wrong value there would pass as well.

The second gap is in the shape of the data. Each generated game has one ROM, and each generated software has one named rom followed by a nameless one that is skipped. The number of games before any point is therefore always equal to the number of ROMs before it. When pieces of a document are joined, a game index has to be shifted by the number of games that came earlier. If the number of ROMs were used instead, these documents would give the same result, and the check that dat.roms[i].game equals i would still hold.

The remedy for the first gap is to let describe write the whole catalogue and to use it for every size of document. After the system it gives the list's name when there is one, then a line per game, a line per short name, and the ROM lines as they are today. The header documents listName and shortNames as empty for anything but a software list, so the text for a datafile or a text DAT gains only its game lines. Its expectation then also says that those two fields stayed empty.

I considered leaving describe alone and raising the sampling to every index with more EXPECT_EQ lines. That would repeat the list of fields in each big test, and a field added to DatRom later would be easy to forget in one of them. With a single flattening function there is one place to extend. Other tests that compare through describe probably gain the same extra coverage without being touched.

Comparing the whole text has one trap. When EXPECT_EQ fails on two strings of many lines, GoogleTest works out a line-by-line alignment of both, and its cost grows with the product of the two line counts. The big datafile gives one system line, 40000 game lines and 40000 ROM lines, so a single wrong digit could exhaust memory instead of giving a message. For this reason I want a small helper, firstDifference, which returns an empty string for equal texts and otherwise names the first line that differs, with both versions of it.

The helper has to be right at the edges. It walks the common part of the texts and remembers where the current line starts, which is the same position in both because everything before it agrees. If one text ends early, the position is at most its size, so substr gives an empty line rather than throwing. A missing line end still makes the texts unequal, so the result is not empty in that case either.

With ROM 998 wrongly marked as a bad dump, the system is line 1, the games take lines 2 to 40001, and ROM 998 is on line 41000. The present loop stays silent. The new check fails with line 41000, the text "g998 | r998 | 998 | baddump crc=0000abcd" and the expected line that has good in place of baddump.

For the second gap I need a document in which games and ROMs do not advance together. Giving game i a number of ROMs equal to i % 4 yields games with none, one, two and three. The first six games have 0, 1, 2, 3, 0 and 1 ROMs, which makes seven ROMs before game 6, and the distance keeps growing by two for every four games. A cycle of three would be a poor choice: none, one and two ROMs average to one per game, so the two counts would meet again after every third game.

The same document can vary what bigDat keeps constant. Status, crc and sha1 change from ROM to ROM, and an md5 is given only for the second ROM of a game. Game 7, for example, has sizes 70, 71 and 72 with the statuses nodump, good and verified, and the second of them has the crc 0000001d. I give the nodump ROMs no digests, because that is what the catalogue means by the status, and it also exercises unset flags far into the document.

bigDat itself should stay as it is. Its test counts on one line per game for the line numbers of the faults, and probably also on byte positions for the places where a cut is looked for, so making its entries longer could quietly defeat those cases. The software list generator has no such dependence that I can find in its test, so there every third software simply gets a second named ROM after the nameless one. That makes 40000 ROMs for 30000 games and also shows that a ROM following a skipped one is kept.

No existing guarantee should get weaker. The size assertions remain ahead of the whole comparison, since a wrong count is the clearest message when entries are lost. The sampled loops can go, because every value they looked at is in the text. A ROM's line starts with the name found through its game index, and the generated game names all differ, so a wrong index changes the line. The check on description 25000 stays for its own sake, and its expected line contains the LF that CR LF becomes.

Some comments become false and need mending: the one saying that a game without ROMs would not show, the one saying that gamma has no line, and the file's opening remark that only small catalogues are flattened. Both worker settings in each big test share one expected text, so a result that depended on how the work is divided would fail for at least one of them. No new include is needed, since the helper is a plain loop over std::string.

@@ -1,7 +1,7 @@
 /*
  * Runs parseDat over documents held in memory and compares the catalogue, or the fault's line and
- * reason, with what is expected. Small catalogues are flattened by describe into one string, so a
- * single comparison covers system, games, ROMs, statuses and digests. The XML datafile and the
+ * reason, with what is expected. Catalogues of any size are flattened by describe into one string,
+ * so one comparison covers system, games, ROMs, statuses and digests. The XML datafile and the
  * text form share one expected catalogue, and the UTF-16 test converts the same XML text again.
  * Large generated documents are parsed both on the calling thread and with workers, and the
  * outcome must be the same. Software lists, encodings, name escaping and malformed input have
@@ -19,9 +19,31 @@
 namespace romid {
 namespace {
 
-// A Dat as one comparable text: the system, then a line per ROM.
+// The first line in which two texts differ, as a short message; empty when they are equal. It is
+// for texts of many thousand lines: a failing EXPECT_EQ on those would align them line by line, at
+// a cost that grows with the product of their lengths.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  // start is where the current line begins, in both texts, since all before it is the same.
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + ": \"" +
+         actual.substr(start, actual.find('\n', at) - start) + "\" where \"" +
+         expected.substr(start, expected.find('\n', at) - start) + "\" is expected";
+}
+
+// A Dat as one comparable text: the system, the list's name if any, a line per game, a line per
+// short name, then a line per ROM. A ROM's line names its game, so the games of a test document
+// need names that differ.
 std::string describe(const Dat& dat) {
   std::string text = "system=" + dat.system + "\n";
+  if (!dat.listName.empty()) text += "list=" + dat.listName + "\n";
+  for (const std::string& game : dat.games) text += "game=" + game + "\n";
+  for (const std::string& shortName : dat.shortNames) text += "short=" + shortName + "\n";
   for (const DatRom& rom : dat.roms) {
     // Indexed by the numeric value of the status, so the words must stand in the order of the
     // enum's values. A value added there needs a word here, or the index runs past the array.
@@ -95,6 +117,8 @@
   // that the malformed cases trip with one more.
   const std::string expected =
       "system=Pocket & Co\n"
+      "game=Alpha (World) <1>\n"
+      "game=Caf\xC3\xA9 \xE3\x83\x9D\n"
       "Alpha (World) <1> | alpha.ngc | 2097152 | verified crc=deadbeef md5=" +
       std::string("0123456789abcdef0123456789abcdef") + " sha1=" + sha1 + " sha256=" + sha256 +
       "\n"
@@ -107,8 +131,8 @@
     DatError error;
     ASSERT_TRUE(parseDat(bytes, dat, error)) << error.line << ": " << error.reason;
     EXPECT_EQ(describe(dat), expected);
-    // describe writes a line per ROM, so a game without ROMs would not show in it. The count
-    // catches one made by mistake, for instance from the emulator block.
+    // The game lines of the text already show a game made by mistake, for instance from the
+    // emulator block. The count tells of it in a single number.
     EXPECT_EQ(dat.games.size(), 2u);
   }
 }
@@ -236,13 +260,20 @@
   // fall under one game.
   EXPECT_EQ(describe(dat),
             "system=Pocket & Co cartridges\n"
+            "list=pocket\n"
+            "game=Alpha <1> (World)\n"
+            "game=beta\n"
+            "game=gamma\n"
+            "short=alpha\n"
+            "short=beta\n"
+            "short=gamma\n"
             "Alpha <1> (World) | alpha.bin | 2097152 | good crc=deadbeef sha1=" + sha1 + "\n"
             "Alpha <1> (World) | bad.bin | 16 | baddump crc=00000001\n"
             "Alpha <1> (World) | two.bin | 1 | nodump\n"
             "beta | beta.bin | 16 | good\n");
   EXPECT_EQ(dat.listName, "pocket");
-  // gamma has no ROMs and so no line in the text above; it is still a game, and its place in both
-  // lists must agree.
+  // gamma has no ROMs and so no ROM line in the text above; it is still a game, and its place in
+  // both lists must agree.
   EXPECT_EQ(dat.games, (std::vector<std::string>{"Alpha <1> (World)", "beta", "gamma"}));
   EXPECT_EQ(dat.shortNames, (std::vector<std::string>{"alpha", "beta", "gamma"}));
 
@@ -406,6 +437,14 @@
 
 TEST(DatParsing, BigDatsGiveTheWholeCatalogueOrTheirFaultsLine) {
   constexpr std::size_t count = 40000;  // about 3 MiB: three pieces and more
+  // What describe has to give for every case that loads.
+  std::string expected = "system=Big\n", roms;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    expected += "game=g" + n + "\n";
+    roms += "g" + n + " | r" + n + " | " + n + " | good crc=0000abcd\n";
+  }
+  expected += roms;
   struct Case {
     std::string bytes;
     std::size_t line;  // 0: loads whole
@@ -458,36 +497,38 @@
         continue;
       }
       EXPECT_EQ(dat.system, "Big");
-      // The sizes are asserted before the loop indexes the vectors, so a short catalogue ends the
-      // test instead of being read past its end.
+      // The sizes come first, so a catalogue that lost or doubled entries ends the test with its
+      // counts, before its lines are compared.
       ASSERT_EQ(dat.games.size(), count);
       ASSERT_EQ(dat.roms.size(), count);
-      for (std::size_t i = 0; i < count; i += 997) {
-        EXPECT_EQ(dat.games[i], "g" + std::to_string(i));
-        // The index has to count from the start of the whole catalogue. One counted from the start
-        // of a piece would be right in the first piece and wrong after it.
-        EXPECT_EQ(dat.roms[i].game, i);
-        EXPECT_EQ(dat.roms[i].size, i);
-      }
-      // The stride of 997 last lands on 39880, so the final ROM is checked on its own. Losing the
-      // tail of the last piece would show here.
-      EXPECT_EQ(dat.roms.back().name, "r" + std::to_string(count - 1));
+      // A ROM's game index has to count from the start of the whole catalogue. One counted from
+      // the start of a piece would put another game's name on the ROM's line.
+      EXPECT_EQ(firstDifference(describe(dat), expected), "");
     }
   }
 }
 
 TEST(DatParsing, BigSoftwareListGivesEverySoftware) {
   std::string list = "<softwarelist name=\"big\" description=\"Big list\">\n";
+  std::string expected = "system=Big list\nlist=big\n", shortNames, roms;
   for (int i = 0; i < 30000; ++i) {
     const std::string n = std::to_string(i);
     // One CR LF, far in: its piece alone has a line end to turn into LF.
     const std::string description = i == 25000 ? "Game\r\n" + n : "Game " + n;
-    // The second rom has no name and must be skipped, so each software gives exactly one ROM and
-    // roms[i] belongs to games[i].
+    const std::string game = i == 25000 ? "Game\n" + n : description;
+    // The second rom has no name and must be skipped. Every third software has another ROM after
+    // it, so the games and the ROMs do not count in step.
+    const bool another = i % 3 == 0;
     list += "<software name=\"s" + n + "\"><description>" + description + "</description><part><dataarea>"
-            "<rom name=\"r" + n + "\" size=\"0x10\"/><rom size=\"1\"/></dataarea></part></software>\n";
+            "<rom name=\"r" + n + "\" size=\"0x10\"/><rom size=\"1\"/>" +
+            (another ? "<rom name=\"t" + n + "\" size=\"2\"/>" : "") + "</dataarea></part></software>\n";
+    expected += "game=" + game + "\n";
+    shortNames += "short=s" + n + "\n";
+    roms += game + " | r" + n + " | 16 | good\n";
+    if (another) roms += game + " | t" + n + " | 2 | good\n";
   }
   list += "</softwarelist>\n";
+  expected += shortNames + roms;
   for (const unsigned workers : {0u, 4u}) {
     SCOPED_TRACE(workers == 0 ? "on the calling thread" : "on workers");
     Dat dat;
@@ -497,20 +538,54 @@
     EXPECT_EQ(dat.listName, "big");
     ASSERT_EQ(dat.games.size(), 30000u);
     ASSERT_EQ(dat.shortNames.size(), 30000u);
-    ASSERT_EQ(dat.roms.size(), 30000u) << "continuations skipped";
-    // The stride also steps around index 25000, which is no multiple of 1009. The description
-    // there differs from the pattern and would fail the first check.
-    for (std::size_t i = 0; i < 30000; i += 1009) {
-      EXPECT_EQ(dat.games[i], "Game " + std::to_string(i));
-      EXPECT_EQ(dat.shortNames[i], "s" + std::to_string(i));
-      EXPECT_EQ(dat.roms[i].game, i);
-      EXPECT_EQ(dat.roms[i].name, "r" + std::to_string(i));
-    }
+    ASSERT_EQ(dat.roms.size(), 40000u) << "continuations skipped";
+    EXPECT_EQ(firstDifference(describe(dat), expected), "");
     // XML turns CR LF into a single LF when it reads text, and the line end stays because it is
     // inside the description, not at its ends.
     EXPECT_EQ(dat.games[25000], "Game\n25000");
   }
 }
 
+TEST(DatParsing, BigDatsOfUnevenGamesKeepEachRomWithItsGame) {
+  constexpr std::size_t count = 20000;  // over 3,000,000 bytes, to be read in pieces like bigDat's
+  const std::string statuses[] = {"good", "verified", "baddump", "nodump"};
+  std::string doc = "<datafile><header><name>Uneven</name></header>\n";
+  std::string expected = "system=Uneven\n", roms;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string game = "g" + std::to_string(i);
+    doc += "<game name=\"" + game + "\">";
+    expected += "game=" + game + "\n";
+    // None to three ROMs, six in every four games: the count of ROMs draws away from the count of
+    // games, so one taken for the other gives a wrong game.
+    for (std::size_t k = 0; k < i % 4; ++k) {
+      const std::string name = game + "-" + std::to_string(k) + ".bin";
+      const std::string size = std::to_string(i * 10 + k);
+      const std::string& status = statuses[(i + k) % 4];
+      doc += "<rom name=\"" + name + "\" size=\"" + size + "\" status=\"" + status + "\"";
+      roms += game + " | " + name + " | " + size + " | " + status;
+      // Each digest ends in digits of its ROM's own, and a dump that does not exist has none.
+      if (status != "nodump") {
+        const std::string own = crc32Hex(static_cast<std::uint32_t>(i * 4 + k));
+        const std::string longMd5 = std::string(24, '5') + own, longSha1 = std::string(32, 'a') + own;
+        doc += " crc=\"" + own + "\"" + (k == 1 ? " md5=\"" + longMd5 + "\"" : "") + " sha1=\"" +
+               longSha1 + "\"";
+        roms += " crc=" + own + (k == 1 ? " md5=" + longMd5 : "") + " sha1=" + longSha1;
+      }
+      doc += "/>";
+      roms += "\n";
+    }
+    doc += "</game>\n";
+  }
+  doc += "</datafile>\n";
+  expected += roms;
+  for (const unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(workers == 0 ? "on the calling thread" : "on workers");
+    Dat dat;
+    DatError error;
+    ASSERT_TRUE(parseDat(doc, dat, error, workers)) << error.line << ": " << error.reason;
+    EXPECT_EQ(firstDifference(describe(dat), expected), "");
+  }
+}
+
 }  // namespace
 }  // namespace romid
